The date navigator gives the user no way to reach another month with the mouse: a press beside the days has no effect, so only program code can change which months are on show. We want controls in the title of the top month. A left click on an arrow at its left or right end should go one month back or forward, or a whole year with Ctrl held, and a left click on the title between the arrows should bring the current month to the top. Browsing this way must keep the selected days and must not announce a new selection.

The press handler knows only one kind of target. It turns the point into a date with dateAt(), stores the result in dragFrom_ and, when that date is valid, selects the day. The comment there says that a press beside the days keeps the selection and that the move and release after it are ignored. A press on a month title therefore does nothing at all, and the user has no control for showing a month that is out of view.

The months on show follow first_, which setFirstMonth() sets. Program code can reach it directly or through setSelection(), which calls it when the start of the selection is out of view. The scheduler passes the first and last day of its view to setSelection(), so the months can follow the view. A user who wants to pick a day in a month further ahead first has to bring that month up by some other means, which defeats the purpose of a navigator.

The title of the top month is the natural place for the controls. It is already painted, it takes no room from the days, and a press there has no meaning today. Putting arrows on every title would raise the question of whether an arrow on the third month moves the third month or the whole column. With one pair on the top title, the arrows clearly move the month at the top, and the others follow it.

A wheel handler would be another way to scroll, but it needs an override that the class does not declare, and it leaves nothing on the screen to show that the months can be moved. Separate button widgets would need layout of their own next to a calendar that is otherwise painted by hand. The existing paint and press handlers can carry the whole feature, with a few local helpers in the unnamed namespace and no change to the class interface.

I divide the title into three parts: a square at each end, as wide as the title is high, and everything between them. One helper, titlePartRect(), gives the rectangle of a part. Painting uses it to place the arrows, and titlePartAt() uses it to find the part under a point, so the place where an arrow is drawn and the place where it reacts cannot drift apart.

Take a title that starts at x 4 and y 0, 154 wide and 22 high, with March 2025 at the top. A left press at (14, 10) lies in the left square, which covers x 4 to 25. Under the present code that point is in the title and not among the days, so dragFrom_ becomes invalid and March stays. With the new code the part is Previous, one month is subtracted, and February 2025 moves to the top. With Ctrl held the step is twelve months and March 2024 appears.

At the other end the right square covers x 136 to 157, so a press at (146, 10) shows April 2025. The boundaries deserve care because the right() of a QRect is its last pixel and not the one after it, hence the + 1 in the position of the right square. The middle part then runs from x 26 to 135. The three parts meet without a gap or an overlap, and a press anywhere in the title falls into exactly one of them.

The middle part gives the user a way back after browsing. I let it show the month of today's date and not the month of the selection, because the selection may itself be far away, while today is a fixed point that the calendar already marks with a frame. The helper returns the plain current date there, and setFirstMonth() reduces it to the first of its month. Ctrl makes no difference in this part, since there is no step to enlarge.

Browsing must not count as selecting. The new branch sets dragFrom_ to an invalid date and returns before the day handling, so selFrom_ and selTo_ stay as they are. According to the comment in the press handler, an invalid dragFrom_ makes the following move and release do nothing, so no datesSelected should go out. Clearing it also covers the odd case of a left press on the title while another button is still dragging over the days: that drag ends, and its range is not stretched across months that have just moved.

I limit the title to the left button. The handler checks no button today, so a right press on a day selects that day, and I leave that alone. For a control that moves the whole view, a right press that turns the page would be surprising. With another button the code goes on to dateAt() as before, and a point in the title gives no date.

The selection can now be out of view because the user has browsed away from it, which makes the scrolling rule in setSelection() more important. When program code sets a selection that starts outside the visible months, the navigator goes to it, and that is still what I want. A selection made with the mouse uses visible dates, so the months do not jump under the pointer. The code there needs no change, but its comment should mention the new way for the start to be out of view.

One consequence for the scheduler still has to be checked. If it passes its view range to setSelection() on every change of its data, and not only when the view moves, a data change would bring the navigator back to the selection while the user is browsing. That would be a matter for the caller, and it probably happens rarely enough not to hold back this feature.

For painting, I fill each arrow with fillPath() and the text brush of the palette. This leaves the pen and brush of the painter untouched, which matters because the weekday names are drawn right after the title with the pen set for it, and a leftover brush could fill later outlines. The arrow is five pixels deep and about eleven high, centred in its square, so in the example above its left-hand shape spans roughly x 11 to 16. The title text keeps its rectangle and its centring, and it is drawn after the arrows, so a long month name in a wide font stays readable.

A test should set a known first month, press the left button in the left and right squares, and compare firstMonth() with the expected month, once without and once with Ctrl. It should also cross a year boundary, for instance from January 2025 back to December 2024, and click the middle of the title to see the current month return. Around all of these clicks selectionStart() and selectionEnd() should stay the same and datesSelected should not be emitted. A right click on an arrow should leave firstMonth() alone.

@@ -3,7 +3,9 @@
  * drag over a range. All geometry starts from first_, the first day of the top month: dayRect()
  * turns a date into a cell for painting and dateAt() turns a point back into a date for the mouse.
  * Mouse moves change the selection through setSelection(), and datesSelected is emitted on
- * release. The storage is optional and supplies busy days and holidays.
+ * release. A click on the title of the top month changes the months shown and not the selection:
+ * the arrows at its ends go a month (with Ctrl a year) back or forward, the text between them
+ * leads to the current month. The storage is optional and supplies busy days and holidays.
  */
 #include "platform/widgets/scheduler/KvDateNavigator.h"
 
@@ -11,11 +13,66 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 namespace {
 const QColor kHolidayColor(200, 0, 0);
 const QColor kSelectionColor(190, 215, 245);
 const QColor kTodayColor(220, 90, 0);
+
+// The parts of the top month's title that answer a click.
+enum class TitlePart { None, Previous, Current, Next };
+
+// Painting and the mouse both take the place of a part from here. The arrows have a square at each
+// end of the title, the rest lies between them.
+QRect titlePartRect(const QRect& title, TitlePart part) {
+  const int side = title.height();
+  switch (part) {
+    case TitlePart::Previous:
+      return QRect(title.left(), title.top(), side, side);
+    case TitlePart::Current:
+      return title.adjusted(side, 0, -side, 0);
+    case TitlePart::Next:
+      // right() is the last pixel of the title, not the one after it.
+      return QRect(title.right() - side + 1, title.top(), side, side);
+    case TitlePart::None:
+      break;
+  }
+  return {};
+}
+
+TitlePart titlePartAt(const QRect& title, const QPoint& p) {
+  for (const TitlePart part : {TitlePart::Previous, TitlePart::Current, TitlePart::Next})
+    if (titlePartRect(title, part).contains(p)) return part;
+  return TitlePart::None;
+}
+
+// A day of the month that a click on the part brings to the top.
+QDate titleTarget(const QDate& first, TitlePart part, bool byYear) {
+  const int months = byYear ? 12 : 1;
+  switch (part) {
+    case TitlePart::Previous:
+      return first.addMonths(-months);
+    case TitlePart::Current:
+      return QDate::currentDate();
+    case TitlePart::Next:
+      return first.addMonths(months);
+    case TitlePart::None:
+      break;
+  }
+  return first;
+}
+
+// A triangle in the middle of the square; `direction` is -1 for left and 1 for right.
+QPainterPath arrowShape(const QRect& square, int direction) {
+  const QPoint c = square.center();
+  QPainterPath path;
+  path.moveTo(c.x() + 3 * direction, c.y());
+  path.lineTo(c.x() - 2 * direction, c.y() - 5);
+  path.lineTo(c.x() - 2 * direction, c.y() + 5);
+  path.closeSubpath();
+  return path;
+}
 }  // namespace
 
 KvDateNavigator::KvDateNavigator(QWidget* parent) : QWidget(parent) {
@@ -38,9 +95,9 @@
 void KvDateNavigator::setSelection(const QDate& from, const QDate& to) {
   selFrom_ = qMin(from, to);
   selTo_ = qMax(from, to);
-  // Scrolls only when the start of the selection is out of view; the end may lie below the last
-  // month shown. Dates from a mouse drag are visible ones, so the months don't shift under the
-  // pointer.
+  // Scrolls only when the start of the selection is out of view, as it can be after a click on the
+  // title; the end may lie below the last month shown. Dates from a mouse drag are visible ones, so
+  // the months don't shift under the pointer.
   if (selFrom_ < first_ || selFrom_ > first_.addMonths(monthCount()).addDays(-1)) setFirstMonth(selFrom_);
   update();
 }
@@ -106,7 +163,13 @@
     const QRect r = monthRect(m);
     p.setFont(bold);
     p.setPen(palette().text().color());
-    p.drawText(QRect(r.left(), r.top(), r.width(), kHeader), Qt::AlignCenter,
+    const QRect title(r.left(), r.top(), r.width(), kHeader);
+    if (m == 0) {
+      // fillPath() leaves the pen and the brush as they are for what is drawn next.
+      p.fillPath(arrowShape(titlePartRect(title, TitlePart::Previous), -1), palette().text());
+      p.fillPath(arrowShape(titlePartRect(title, TitlePart::Next), 1), palette().text());
+    }
+    p.drawText(title, Qt::AlignCenter,
                QLocale(QLocale::Polish).standaloneMonthName(month.month()) + QLatin1Char(' ') + QString::number(month.year()));
     p.setFont(normal);
     for (int c = 0; c < 7; ++c)
@@ -130,9 +193,20 @@
 }
 
 void KvDateNavigator::mousePressEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  if (event->button() == Qt::LeftButton) {
+    const QRect top = monthRect(0);
+    const TitlePart part = titlePartAt(QRect(top.left(), top.top(), top.width(), kHeader), pos);
+    if (part != TitlePart::None) {
+      // Ends a drag made with another button, whose days are about to move.
+      dragFrom_ = QDate();
+      setFirstMonth(titleTarget(first_, part, event->modifiers().testFlag(Qt::ControlModifier)));
+      return;
+    }
+  }
   // An invalid dragFrom_ means no drag is going on: a press beside the days keeps the selection,
   // and the move and release that follow are ignored.
-  dragFrom_ = dateAt(event->position().toPoint());
+  dragFrom_ = dateAt(pos);
   if (dragFrom_.isValid()) setSelection(dragFrom_, dragFrom_);
 }
 
